In the menu panel, a clerk can narrow the tree by typing in the filter box, but pressing Enter there does nothing, so opening the entry found means leaving the keyboard or moving to the tree. Enter in the filter box should run the entry whose code was typed, or else the single entry left showing. It should do nothing when the text is blank, the result is ambiguous or the entry is disabled.

The filter box made in `makeMenuPanel` has one connection of its own: `textChanged` calls `filterMenuTree`, which narrows the tree. Nothing listens to `returnPressed`, so Enter has no effect even when a single entry remains. The panel already receives `run` and hands it to `makeMenuTree`, so everything needed to run an entry from the box is available in that function. What is missing is a rule for which entry Enter means.

I want two rules, in this order. An entry whose code equals the trimmed text wins, in any case, because a typed code is unambiguous even when longer codes contain it. Otherwise Enter runs an entry only if it is the single one showing. Running the first visible entry would be simpler, but it would open a window the user may not have meant whenever several match. Passing the text to `run` directly would be wrong too, since the filter also accepts captions, and a caption is not a code. I therefore put the decision in a local helper, `leafToRun`, which reads the leaves that are not hidden and returns the chosen item or null.

Suppose the menu has `CLI` with caption "Clienti" and `CLIST` with caption "Listini clienti", both built. Typing "cli" leaves both showing, and Enter does nothing at present; with the new connection the exact code match runs `CLI`. Typing "listini" leaves just `CLIST`, and Enter runs `CLIST`, where today it is ignored as well. Typing "clienti" matches both captions and neither code, so Enter still runs nothing.

Disabled entries need care. If the helper skipped them while searching, typing the code of an entry that is not built could run a different entry whose code merely contains it. So the helper counts disabled leaves like any other, and the enabled flag is checked on the item it returns, just before `run`. A blank text is refused first, because otherwise a menu with one entry would run it on Enter in an empty box. The helper looks at hidden leaves rather than repeating the matching test, so it cannot disagree with what the tree displays. This relies on `textChanged` being delivered before the Enter key is handled, which holds for a direct connection within one thread.

The signature of `makeMenuPanel` stays as it is, so the main window's call that places the panel in its dock needs no change, and its `run` callback receives the entry's stored code rather than the typed text. A test should set the text of `menuFilter`, press Enter and record the codes passed to `run`. It should pin down a lower-case exact code with longer matches beside it, a caption matching one entry, several matches with no exact code, a text of spaces, and a disabled entry typed by its code. The last three cases must leave the record empty.

@@ -40,6 +40,30 @@
         if (!entriesOf(items, area).isEmpty())
             areas.append(area);
     return areas;
+}
+
+/// The leaf Enter means in the filter box: the shown one whose code is `text` (any case), else
+/// the only one shown; null when the text is blank or several leaves are shown.
+const QTreeWidgetItem* leafToRun(const QTreeWidget* tree, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* area = tree->topLevelItem(i);
+        for (int j = 0; j < area->childCount(); ++j) {
+            const QTreeWidgetItem* leaf = area->child(j);
+            if (leaf->isHidden())
+                continue;
+            // Disabled leaves count too, so the code of one never runs another entry.
+            if (leaf->data(0, Qt::UserRole).toString().compare(t, Qt::CaseInsensitive) == 0)
+                return leaf;
+            last = leaf;
+            ++shown;
+        }
+    }
+    return shown == 1 ? last : nullptr;
 }
 
 } // namespace
@@ -182,6 +206,12 @@
     QTreeWidget* tree = makeMenuTree(panel, run);
     QObject::connect(filter, &QLineEdit::textChanged, tree,
                      [tree](const QString& text) { filterMenuTree(tree, text); });
+    // Enter runs the entry found without leaving the box; a disabled entry does not run.
+    QObject::connect(filter, &QLineEdit::returnPressed, tree, [filter, tree, run] {
+        const QTreeWidgetItem* leaf = leafToRun(tree, filter->text());
+        if (leaf && (leaf->flags() & Qt::ItemIsEnabled))
+            run(leaf->data(0, Qt::UserRole).toString());
+    });
     layout->addWidget(filter);
     layout->addWidget(tree);
     return panel;
